For the decimated series, the resampler benchmark gives a single x_direct that mixes two costs: the anti-alias low-pass, which the direct formula does not run, and the interpolation, which is what the two really have in common. A slowdown in either one looks the same, and the figure does not say how much faster the one-sine interpolation is. For the 720000 and 2^23 value series, measure the low-pass and the interpolation of the decimated series separately, show what share of the resampler's time the low-pass takes, and give the interpolation its own x_direct. Existing benchmarks and counters should keep their names and meaning.

The comment at the top already admits the awkward part: decimated series pass through the anti-alias low-pass first, the direct formula does not, so for them x_direct "also shows what the filter costs". It shows that cost only as a loss folded into one ratio. BM_Resample times the whole of ResampleSeries, divides the stored direct time by it and reports the quotient. Nothing in the output says whether the resampler spends its pass filtering or interpolating.

The work involved suggests that the hidden part is the larger one. ResampleSeries is documented to cost about 2 * kDecimationTapsPerBlock taps per source value when it decimates, and that constant is 64. For 720000 values this is roughly 92 million filter taps, against 129 taps for each of 262144 grid points, or about 34 million, in the interpolation. For 2^23 values the filter needs about 1.07 billion taps while the interpolation stays at 34 million. Taps of the two kinds need not cost the same, so these counts are no prediction of time, but they show why a change in the interpolator could almost vanish from the present figure at the largest size.

I could time only the low-pass and subtract it from the resampler's time. That is tempting because it needs one benchmark fewer, but at 2^23 values the remainder would probably be a small difference between two large numbers, and ordinary noise could distort it or even make it negative. Timing the second stage directly avoids this. ResampleSeries applies LowPassDecimate with a block of ceil(dataFraction) and then interpolates with dataFraction / block, so I can reproduce both stages through the public functions: BM_LowPassDecimate times the first, and BM_CarryDecimated calls ResampleSeries on a series that is decimated before the clock starts.

The block has to match the one the resampler picks. The grid size n comes from NextPowerOfTwo, which stops at 262144, and (count + n - 1) / n is the integer form of the ceiling of count / n. Since n is a power of two, the floating-point quotient in the existing benchmark is exact, so both forms agree. For 720000 values the block is 3, the decimated series has 240000 values and the fraction passed on is 720000 / 786432, about 0.9155. For 2^23 values the block is 32, the decimated series has 262144 values and the fraction is exactly 1. Neither fraction exceeds 1, so the call in BM_CarryDecimated does not filter a second time.

The fraction of exactly 1 deserves a thought, because every grid point then falls on a source value and the shared sine is zero. If the interpolator has a faster path for that case, the stage benchmark takes it, but so does the full resampler at that size, since it hands on the same fraction. The figure therefore stays representative of what happens inside the resampler, and the 720000 size covers the ordinary fractional case.

The new x_direct in BM_CarryDecimated is looked up by the length of the original series, not by the decimated length, because directSeconds is keyed that way. The comparison is fair: both sides fill the same 262144 points from at most 129 source values each, and neither one filters. Suppose the direct formula took 100 ms, the low-pass 40 ms and the interpolation 10 ms. Today the only ratio is 100 / 50, so x_direct is 2. With the stages apart, the resampler still reports 2, adds a filterShare of 0.8, and the interpolation reports an x_direct of 10.

The filterShare counter depends on order, as x_direct already does. Both new benchmarks are therefore registered after the direct formula and before BM_Resample with ResampleSeries, so that filterSeconds is filled when the resampler looks it up. If a name filter leaves the low-pass out, the map has no entry and the counter is simply absent. The same happens for 12000 and 200000 values, which are not decimated and for which the low-pass is never registered. The test on Resample keeps the counter off the direct formula's row.

Both new functions use ThreadSeconds, as BM_Resample does, so the ratios compare the same clock. Filling the series, and in BM_CarryDecimated the decimation too, happens before the start time is taken. The low-pass reports its time per source value, because its work grows with the length of the series, whereas the interpolation reports it per grid point like the existing benchmark.

There is no exact value for a test to pin down here, since every new number is a timing. What I should check in a full run is that both new benchmarks appear at the two decimated sizes, that filterShare appears only on the resampler's rows for those sizes, and that the low-pass and interpolation times add up to roughly the resampler's time. A clear mismatch there would mean that the two stages no longer mirror what ResampleSeries does. The top comment also has to explain the new counter and the second use of x_direct.

@@ -5,7 +5,11 @@
 // decimated) and 2^23 values (7.7 hours of 5 ms windows, decimated by 32).
 // Decimated series pass through the anti-alias low-pass first, which the
 // direct formula (the unfiltered sum) does not: there x_direct also shows
-// what the filter costs.
+// what the filter costs. For these sizes the two stages are also measured
+// apart: the low-pass alone, and the interpolation of the series it leaves.
+// The one-sine resampler then reports "filterShare", the low-pass's time per
+// pass over its own, and the interpolation alone reports an x_direct that is
+// free of the filter.
 //
 // The direct formula runs first for each size; the one-sine resampler then
 // reports "x_direct", the direct formula's time per pass over its own, both
@@ -46,6 +50,9 @@
 // CPU seconds per pass of the direct formula, by series length.
 std::map<int, double> directSeconds;
 
+// CPU seconds per pass of the anti-alias low-pass alone, by series length.
+std::map<int, double> filterSeconds;
+
 template <void (*Resample)(const TWaveAnalyze&, TComplexFFT&, double)>
 void BM_Resample(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -66,7 +73,56 @@
     } else if (directSeconds.count(count) != 0 && perPass > 0.0) {
         state.counters["x_direct"] = directSeconds[count] / perPass;
     }
+    if (Resample == &ResampleSeries && filterSeconds.count(count) != 0 && perPass > 0.0) {
+        state.counters["filterShare"] = filterSeconds[count] / perPass;
+    }
     state.counters["N"] = n;
+    state.counters["perPoint"] = benchmark::Counter(
+        n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The first stage of ResampleSeries on a decimated series: the low-pass, with
+// the block ResampleSeries takes, ceil(count / N).
+void BM_LowPassDecimate(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    TWaveAnalyze series;
+    FillSeries(series, count);
+    const int n = NextPowerOfTwo(count);
+    const int block = (count + n - 1) / n;
+    TWaveAnalyze decimated;
+    const double start = ThreadSeconds();
+    for (auto _ : state) {
+        LowPassDecimate(series, block, decimated);
+        benchmark::DoNotOptimize(decimated.values.get());
+        benchmark::ClobberMemory();
+    }
+    filterSeconds[count] = (ThreadSeconds() - start) / static_cast<double>(state.iterations());
+    state.counters["perValue"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The second stage: the decimated series (made outside the timing) carried
+// onto the grid. Its fraction is at most 1, so nothing is filtered again.
+void BM_CarryDecimated(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    TWaveAnalyze series;
+    FillSeries(series, count);
+    const int n = NextPowerOfTwo(count);
+    const int block = (count + n - 1) / n;
+    TWaveAnalyze decimated;
+    LowPassDecimate(series, block, decimated);
+    const double fraction = static_cast<double>(count) / n / block;
+    TComplexFFT fft(n);
+    const double start = ThreadSeconds();
+    for (auto _ : state) {
+        ResampleSeries(decimated, fft, fraction);
+        benchmark::DoNotOptimize(fft.data.data());
+        benchmark::ClobberMemory();
+    }
+    const double perPass = (ThreadSeconds() - start) / static_cast<double>(state.iterations());
+    if (directSeconds.count(count) != 0 && perPass > 0.0) {
+        state.counters["x_direct"] = directSeconds[count] / perPass;
+    }
     state.counters["perPoint"] = benchmark::Counter(
         n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -79,6 +135,14 @@
     ->Arg(720000)
     ->Arg(1 << 23)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LowPassDecimate)
+    ->Arg(720000)
+    ->Arg(1 << 23)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CarryDecimated)
+    ->Arg(720000)
+    ->Arg(1 << 23)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Resample, ResampleSeries)
     ->Arg(12000)
     ->Arg(200000)
